Looking up the desktop's default mailto handler can block forever. If xdg-mime hangs, or finishes its output but does not exit, the calling thread waits with it, and the mail the user asked for is never started.

Put a limit of a few seconds on this lookup. When the limit passes, end the query along with the helper programs it started, say so on standard error, and treat the handler as unknown, just as when the query fails. A query that finishes in time must give the same answer as today.

The lookup in defaultMailtoHandler starts xdg-mime with a pipe as its standard output, reads the pipe until its end, and then calls exitedWithSuccess to wait for the exit. Both steps wait without any limit. The read returns only when data arrives or when every copy of the write end is closed, and exitedWithSuccess calls waitpid with no options, so it stays there until the child ends. How long our process waits is therefore decided entirely by the other program.

That matters because of where the call sits. Both app/main.cpp and the optimization service ask the shared provider for defaultSender and call sendMail on the result, and defaultSender has to know the desktop's handler first. A stuck query therefore probably holds up the caller before any mail client is started. If that caller is the interface thread, which still has to be checked, the window freezes too.

The answer is also not worth an unlimited wait. The header documents defaultMailtoHandler as empty when no handler is known, and defaultSender as using the fallback sender when nothing matches. An empty string is thus an existing, harmless result, and a lookup that takes too long can give it without a new error path. I only need to notice that time has run out and clean up properly.

I considered moving the lookup to a detached thread, as the file already does for other waits. However, defaultSender returns a reference synchronously, so the caller would still have to wait for the thread or get the fallback before the answer is known. A limit inside the lookup keeps the signature and the order of events. I also rejected an alarm signal, because it would affect the whole process and not just this one query.

The limit must be one deadline shared by both waits, not a separate allowance for each. If I limited only the read, a program that closes its output and keeps running would still block us in waitpid. If each read had its own limit, a program that sends a byte now and then could stretch the total. So I take steady_clock once after the start, add three seconds, and give the same deadline to both steps. The steady clock also means that a change of the system time does not shift it.

For the output, readOutput calls poll before each read with the time that is left. I round that time up to whole milliseconds, because rounding down would make poll give up slightly early. I also clamp it at zero, because a negative timeout tells poll to wait indefinitely, which is exactly the fault I want to remove. The read rules stay as they are: EINTR is retried, any other read error ends the loop with what has arrived, and the size is tested against 4096 before the append, so at most 4608 bytes are kept.

For the exit, endedBefore asks waitid with WNOHANG every 5 milliseconds until the child has ended or the deadline has passed. I add WNOWAIT so that the child is only observed and not reaped. That leaves exitedWithSuccess as the one place that reaps the child and judges its status, and its comment asks for one call per process id. It also means the process id cannot be reused while I may still need to send it a signal. The cost is a delay of about 5 milliseconds when the child is still finishing at the first look.

The order of closing the pipe matters. Today the read end is closed before the wait, and I keep it that way. Suppose the program writes far more than the size limit: we stop reading early, and the program may be blocked on a full pipe. With our read end closed, its next write fails or ends it with SIGPIPE. If endedBefore ran while the pipe was still open, such a program would use up the whole limit for no reason.

When time runs out, killing just the direct child is not enough. xdg-mime is a shell script on common desktops, so the process that actually hangs is probably a helper it started. I therefore have spawn put a child with captured output into its own process group, and the lookup sends SIGKILL to the negative process id, which reaches the whole group. A handler query has nothing to save, so a polite signal first would only lengthen the wait. Children started without an output descriptor get attributes with no flags set, so they stay in our group as before.

A side effect of the separate group is that an interrupt typed in the terminal no longer reaches the query directly. I accept this, since the query now has a short limit while we wait for it. The guard on pid is more important: after a failed start, spawn returns -1, and negating that would address process 1. The cleanup therefore runs only for pid greater than 0. A failed start still reads the end of the pipe at once, because our write end is already closed, and then returns the empty string.

Even SIGKILL does not end a process at once if it is blocked in the kernel, for instance on a dead network mount. Calling exitedWithSuccess on the calling thread after the kill could then hang again. I hand that call to a detached thread, which captures only the process id and so depends on no object's lifetime. The killed child is still reaped, and the caller gets its answer without waiting for that.

Take a query that prints mailer.desktop and a line break, 15 bytes, and then exits with code 0. Today the first read gives 15 bytes, the next gives 0, waitpid reports success, and trimmed returns mailer.desktop. With the limit, poll reports the data and then the end of the pipe, endedBefore sees the exit, exitedWithSuccess confirms code 0, and the result is again mailer.desktop. A query that exits with code 1 gives an empty string both ways.

Now take a query that prints the same line, closes its output and sleeps for 60 seconds before exiting with code 0. Today the lookup returns mailer.desktop after about 60 seconds. With the limit it returns an empty string after about 3 seconds, writes one error line, and ends the group. A query that prints nothing and never exits blocks the read forever today and now gives the same empty string after about 3 seconds. I drop text that came before the deadline, since a query that has not finished has not confirmed its answer.

The fixed path in kXdgMime means a unit test cannot easily substitute a hanging program, so the timeout itself is best checked by hand with a stuck helper. What a test can pin down is that defaultMailtoHandler returns within a generous bound, and that its result has no surrounding white space. The existing tests of defaultSenderForHandler pass the identifier directly and should not be affected. The tests of sendMail also cover spawn without an output descriptor, so they check that the new attributes leave that path working.

@@ -9,9 +9,12 @@
 
 #include <QUrl>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr const char* kXdgMime = "/usr/bin/xdg-mime";
+
+using Clock = std::chrono::steady_clock;
+
+// How long the query of the mailto handler may take once it has started. Giving up is cheap, since
+// the handler then counts as unknown.
+constexpr std::chrono::seconds kQueryLimit{3};
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
 
 // Starts the program with the arguments (no shell); its process id or -1. With output, its
 // standard output goes into that descriptor.
@@ -48,9 +59,18 @@
         posix_spawn_file_actions_adddup2(&actions, output, 1);
     else
         posix_spawn_file_actions_adddup2(&actions, 2, 1); // the client's chatter is a trace
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (output >= 0) {
+        // A child whose output is read leads its own process group (0 means its own id), so that it
+        // can be ended together with the helpers it starts.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = -1;
     // posix_spawn returns the error number itself, so rc and not errno goes into the message.
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         std::fprintf(stderr, "Error: %s: %s\n", program.c_str(), std::strerror(rc));
@@ -68,6 +88,45 @@
         if (errno != EINTR)
             return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Appends what arrives on the descriptor to out, up to its end or the size limit. False when the
+// deadline passes first or the wait fails.
+bool readOutput(int fd, Clock::time_point deadline, std::string& out)
+{
+    char buffer[512];
+    for (;;) {
+        // A negative timeout would make poll wait forever, so a passed deadline counts as 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, left > 0 ? int(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The size is tested before the append, so at most 4096 + 512 = 4608 bytes are kept.
+        if (n <= 0 || out.size() > 4096)
+            return true;
+        out.append(buffer, size_t(n));
+    }
+}
+
+// Waits for the child to end; false when the deadline passes first. WNOWAIT leaves the child
+// unreaped, so exitedWithSuccess must still be called and the process id stays valid until then.
+bool endedBefore(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 ? info.si_pid == pid : errno != EINTR)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
 }
 
 } // namespace
@@ -174,8 +233,9 @@
     return *m_fallbackSender;
 }
 
-// Blocks until xdg-mime exits. Our copy of the write end is closed before reading, since the read
-// would not see the end of the output while it stayed open.
+// Blocks until xdg-mime exits or kQueryLimit has passed; a query that takes longer is killed and
+// gives an empty result. Our copy of the write end is closed before reading, since the read would
+// not see the end of the output while it stayed open.
 QString MailSendersProvider::defaultMailtoHandler()
 {
     int fds[2];
@@ -186,16 +246,18 @@
               fds[1]);
     ::close(fds[1]);
     std::string out;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The size is tested before the append, so at most 4096 + 512 = 4608 bytes are kept.
-        if (n < 0 || out.size() > 4096)
-            break;
-        out.append(buffer, size_t(n));
-    }
+    const Clock::time_point deadline = Clock::now() + kQueryLimit;
+    const bool wasRead = readOutput(fds[0], deadline, out);
+    // Closed before the wait, so that a child with more to write ends instead of blocking.
     ::close(fds[0]);
+    if (pid > 0 && !(wasRead && endedBefore(pid, deadline))) {
+        std::fprintf(stderr, "Error: %s gave no answer in time\n", kXdgMime);
+        ::kill(-pid, SIGKILL); // the whole process group
+        // Even a killed child can linger while it is blocked in the kernel, so another thread
+        // reaps it.
+        std::thread([pid] { exitedWithSuccess(pid); }).detach();
+        return QString();
+    }
     if (pid <= 0 || !exitedWithSuccess(pid))
         return QString();
     // trimmed drops the line break that ends the program's output.
